The host's event queues are meant to be cleared and then used again, but the tests do not cover that reuse. Check that both the input list and the output collector take new events correctly after a clear, and that the collector's refused count starts over, so that leftovers from earlier events are caught.

The collector checks after `clear()` stop at `size()` being 0 and `get(0)` being null. Just before that, `refused()` is 3 and two events are stored. HostEvents.h describes `refused()` as counting since the last clear, yet a `clear()` that empties the collector but leaves the counter at 3 would satisfy the present checks. `HostEventList` also has a `clear()`, and its tests do not call it. A test that reuses either queue for a second round of events relies on this behaviour.

For the collector I continue from the state the test already has, because it is the most demanding one: full at two events, with three refusals counted. After the clear, `refused()` must be 0, and pushing `value` must succeed. The collector must then hold one event, and index 0 must be of type `CLAP_EVENT_PARAM_VALUE`. A fresh collector would prove less, since it has neither refusals nor used storage to reset. The push also exercises the storage position, which the collector keeps separately from its event offsets; a clear that reset only the offsets would probably run out of room sooner than it should.

The input list gets its own test. It adds parameter values at times 5 and 20, clears, and expects size 0 and a null `get(0)`. It then adds a gesture begin at time 10 for parameter 7. That time lies between the two old ones, so a leftover value at time 5 would sort ahead of the gesture. With a correct clear the size is 1 and index 0 is the gesture; if the old events survived, the size would be 3. Using `addGesture` here also checks the type, time and parameter id that this helper fills in.

Both places assert the size before reading through `get(0)`, so a wrong clear gives a test failure instead of a null dereference. No pointer to a stored event obtained before a clear is read after it, because the header does not promise that stored events outlive it. The expectations follow from the declared contract of the two classes, so the classes themselves need no change.

@@ -53,6 +53,22 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(stored) % 8, 0u);
 }
 
+TEST(HostEventList, TakesNewEventsAfterClear) {
+    HostEventList list;
+    list.addParamValue(5, 2, 0.2);
+    list.addParamValue(20, 1, 0.1);
+    list.clear();
+    EXPECT_EQ(list.size(), 0u);
+    EXPECT_EQ(list.get(0), nullptr);
+    // Time 10 lies between the cleared events, so a leftover at time 5 would sort ahead of it.
+    list.addGesture(10, 7, true);
+    ASSERT_EQ(list.size(), 1u);
+    const auto* gesture = reinterpret_cast<const clap_event_param_gesture_t*>(list.get(0));
+    EXPECT_EQ(gesture->header.type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
+    EXPECT_EQ(gesture->header.time, 10u);
+    EXPECT_EQ(gesture->param_id, 7u);
+}
+
 TEST(HostEventCollector, CopiesEventsAndRefusesBadSizesAndOverflow) {
     // The second argument limits the collector to two events, as the push onto a full collector
     // below shows.
@@ -79,10 +95,14 @@
     EXPECT_EQ(collector.size(), 2u);
     // Three refusals are counted: too short, too long, and the push onto the full collector.
     EXPECT_EQ(collector.refused(), 3u);
-    // After clear, get on the empty collector must return null.
+    // After clear, get must return null, the refused count restarts and pushes are taken again.
     collector.clear();
     EXPECT_EQ(collector.size(), 0u);
     EXPECT_EQ(collector.get(0), nullptr);
+    EXPECT_EQ(collector.refused(), 0u);
+    EXPECT_TRUE(out->try_push(out, &value.header));
+    ASSERT_EQ(collector.size(), 1u);
+    EXPECT_EQ(collector.get(0)->type, CLAP_EVENT_PARAM_VALUE);
 }
 
 } // namespace
